The tests for reading and writing component fields state the expected result of Get in two awkward ways. One repeats the same assertion for six field names. The other is a table whose unknown-field row holds a placeholder that is never compared. Both tests should simply pair a field with what Get answers, including no value for an unknown field, so that every row is really checked.

GetsOneFieldThroughItsCodec calls ComponentFields::Get on the same gauge six times, and only the field name and the expected answer differ between the calls. The Set table has the opposite problem: its rows are already data, but readBack is a plain ordered_json, and that type cannot express "no value". The "missing" row therefore carries nullptr as a filler, the loop skips the read for SetResult::UnknownField, and a comment has to explain that the filler is never compared.

The cause is the column type. Get returns std::optional<nlohmann::ordered_json>, so the expected column should have the same type. With std::optional<ordered_json>, the "missing" row can say std::nullopt, and the branch and its comment are no longer needed. The same pairing of a name with an optional value also fits the six Get assertions, so I turn them into a small table with a single comparison. I could instead move the unknown field out of the Set table into its own test, but that would repeat the creation of a component and the Set call just to avoid one branch. Computing the expected value from a Get before the Set would work only for the rows where Set leaves the field as it was, and the literal values in the rows are easier to read and pin more.

The case to be careful with is JSON null against no value. In the Set table, "target" expects ordered_json(), which becomes an optional that holds null, while "missing" expects an empty optional. These two do not compare equal, so the distinction that the Get test describes in its comment survives, and I keep that comment above the two rows it concerns. It also means that the nullptr in the "missing" row has to go: converted to the new type, it would be an optional holding JSON null, and the comparison with Get's answer would fail.

Take the row that sets "missing" to 1. At present the loop checks that Set returns UnknownField and then stops, so nothing is said about Get. With the new column, Get on "missing" must also equal std::nullopt, which is what ComponentFields documents for a field that the type does not declare. For "level" set to 4.8, nothing changes: Set returns Done and the read must give 4, whether that 4 is held in an ordered_json or in an optional.

All six Get expectations keep their values, and the check on Names stays a separate assertion because it concerns the order of the whole list. One thing gets slightly worse: a failing read in the Get test no longer has a source line of its own. SCOPED_TRACE with the field name makes up for that, in the same way as the Set loop already labels its rows. No new include is needed, since ComponentFields.h already includes the optional header for Get's return type.

@@ -61,14 +61,24 @@
 };
 
 TEST_F(ComponentFieldsTest, GetsOneFieldThroughItsCodec) {
-  EXPECT_EQ(ComponentFields::Get(*gauge, "level"), ordered_json(3));
-  EXPECT_EQ(ComponentFields::Get(*gauge, "label"), ordered_json("ready"));
-  EXPECT_EQ(ComponentFields::Get(*gauge, "size"), ordered_json::parse(R"({"x":1.0,"y":2.0})"));
-  EXPECT_EQ(ComponentFields::Get(*gauge, "tuning"), ordered_json::parse(R"({"gain":0.5})"));
-  // An empty reference reads as JSON null, which is still a value; an unknown name gives no value
-  // at all.
-  EXPECT_EQ(ComponentFields::Get(*gauge, "target"), ordered_json());
-  EXPECT_EQ(ComponentFields::Get(*gauge, "missing"), std::nullopt);
+  struct Case {
+    const char* field;
+    std::optional<ordered_json> value;
+  };
+  const Case cases[] = {
+      {"level", 3},
+      {"label", "ready"},
+      {"size", ordered_json::parse(R"({"x":1.0,"y":2.0})")},
+      {"tuning", ordered_json::parse(R"({"gain":0.5})")},
+      // An empty reference reads as JSON null, which is still a value; an unknown name gives no
+      // value at all.
+      {"target", ordered_json()},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ComponentFields::Get(*gauge, c.field), c.value);
+  }
   EXPECT_EQ(ComponentFields::Names(*gauge),
             (std::vector<std::string>{"level", "ratio", "label", "size", "tuning", "target"}));
 }
@@ -78,7 +88,8 @@
     const char* field;
     ordered_json value;
     SetResult result;
-    ordered_json readBack;
+    // What Get answers afterwards; std::nullopt for a field that does not exist.
+    std::optional<ordered_json> readBack;
   };
   // Read-back values build on Gauge's defaults. 4.8 is cut to 4 for the int, "nine" leaves the 3,
   // and a size with only y 5 keeps x at 1. The ratio 0.1 comes back as the nearest float, hence
@@ -97,17 +108,14 @@
       {"tuning", ordered_json::parse(R"({"gain":2})"), SetResult::Done,
        ordered_json::parse(R"({"gain":2.0})")},
       {"target", "#", SetResult::DidNotFit, ordered_json()},
-      {"missing", 1, SetResult::UnknownField, nullptr},
+      {"missing", 1, SetResult::UnknownField, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
     // A new component for each row keeps one row's change out of the next.
     auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<Gauge>();
     EXPECT_EQ(ComponentFields::Set(*fresh, c.field, c.value), c.result);
-    // An unknown field cannot be read back, so the last row's nullptr is never compared.
-    if (c.result != SetResult::UnknownField) {
-      EXPECT_EQ(ComponentFields::Get(*fresh, c.field), c.readBack);
-    }
+    EXPECT_EQ(ComponentFields::Get(*fresh, c.field), c.readBack);
   }
 }
 
